When "Table..." makes a geometric analysis from a strength analysis in the bevel gear dialog, the pinion/gear choice can end up on the wrong wheel. With Gear chosen and no more teeth than the adjacent gear, the edits and the table then describe the adjacent gear. The drawn gear must stay the described one; with equal teeth the Gear choice should stay, with fewer it should become Pinion.

The geometric analysis wants its wheel 1 to be the one with fewer teeth, so the present code sets `swapped` only when `teeth > adjacentTeeth` and then exchanges the teeth counts and the displacements. After the new analysis is selected, the radio buttons are touched only under `if (swapped)`, where the choice moves to Gear and the values are read again. Without a swap the drawn gear is wheel 1, but nothing moves the choice to Pinion. The code silently assumes that Pinion was already chosen in that case.

That assumption fails when the user has Gear chosen on the strength analysis. Take a drawn gear with 17 teeth and displacement 0.3, next to an adjacent gear with 30 teeth and -0.3. `swapped` is false, so the drawn gear goes in as wheel 1, yet Gear stays checked. The edits then show wheel 2, with 30 teeth and -0.3, and `OnTable` reads `pinion` as false and builds the table for that wheel. With the new lines `swapped` is still false, but Pinion is checked, so the edits keep 17 and 0.3 and the table describes the drawn gear.

Equal teeth counts are the likelier way to meet this, since a pair with a 1:1 ratio is ordinary. With 20 teeth on both wheels, Gear chosen, and displacements 0.2 for the drawn gear and -0.2 for the adjacent one, the present comparison gives no swap, and the edits come back with -0.2. Checking Pinion would also be correct here, but it would change the user's choice for no reason, because the tooth rule does not decide between equal wheels. I therefore let the current choice break the tie. With Gear chosen the pair is swapped, the drawn gear goes in as wheel 2 with 0.2, and Gear stays checked. For unequal counts the order still has to follow the teeth, so there the choice must follow the order.

I set the radio button from `swapped` in both directions, and I do it before `SelectAnalysis(added)` instead of correcting it afterwards. `SelectAnalysis` keeps a choice that is already made and reads that wheel's values, so the separate `TakeFromAnalysis(false)` call is no longer needed and the edits never pass through the wrong wheel. The comment in `OnTable` speaks of the choice moving to the gear, which now covers only one of the two directions, so its wording has to change as well.

Tests should cover Gear chosen with fewer teeth, expecting Pinion checked and the drawn gear's own teeth and displacement in the edits. They should also cover equal counts with Gear chosen and with Pinion chosen, using different displacements, since equal ones would hide the fault. Pinion with more teeth should still end on Gear, and Pinion with fewer should stay on Pinion. In each case the wheel passed to the table dialog should be the drawn gear. The checked button probably also decides what OK writes for the pinion/gear argument, so that value is worth asserting in the fewer-teeth case.

@@ -412,8 +412,10 @@
   double displacement = values[5];
   int adjacentTeeth = static_cast<int>(values[6]);
   double adjacentDisplacement = values[7];
-  // The analysis's wheel 1 is the one with fewer teeth.
-  const bool swapped = teeth > adjacentTeeth;
+  // The analysis's wheel 1 is the one with fewer teeth. Equal counts do not settle the order, so
+  // the current choice does: a drawn gear chosen as the gear goes in as wheel 2 and stays the gear.
+  const bool gearChosen = IsDlgButtonChecked(static_cast<int>(IDC_BGR_GEAR)) != 0;
+  const bool swapped = teeth > adjacentTeeth || (teeth == adjacentTeeth && gearChosen);
   if (swapped) {
     std::swap(teeth, adjacentTeeth);
     std::swap(displacement, adjacentDisplacement);
@@ -465,14 +467,13 @@
   // The combo must be refilled before the selection, as the new analysis is not yet among its
   // entries.
   m_link.Fill(*this, IDC_BGR_ANALYSIS);
+  // The gear drawn by this dialog is wheel 2 of the analysis after a swap and wheel 1 otherwise,
+  // whichever wheel it was in the strength analysis. The choice is set before the selection, as
+  // SelectAnalysis keeps a choice already made and reads that wheel's values; with the other wheel
+  // chosen the edits would show the adjacent wheel as the drawn one.
+  const UINT wheel = swapped ? IDC_BGR_GEAR : IDC_BGR_PINION;
+  CheckRadioButton(static_cast<int>(IDC_BGR_PINION), static_cast<int>(IDC_BGR_GEAR), static_cast<int>(wheel));
   SelectAnalysis(added);
-  // After a swap the gear drawn by this dialog is wheel 2 of the analysis, so the choice moves to
-  // the gear and its values are read again; otherwise the edits could show the adjacent wheel as
-  // the drawn one.
-  if (swapped) {
-    CheckRadioButton(static_cast<int>(IDC_BGR_PINION), static_cast<int>(IDC_BGR_GEAR), static_cast<int>(IDC_BGR_GEAR));
-    TakeFromAnalysis(false);
-  }
   return m_link.Analysis(added);
 }
 
@@ -497,7 +498,7 @@
     return;
   const double type = GearCalculatorValue(analysis, kGeometryGearType);
   const bool circular = type != 0 && !IsUndefinedGearValue(type);
-  // Read only now because CreateGeometry may have moved the choice to the gear.
+  // Read only now because CreateGeometry may have moved the choice to the other wheel.
   const bool pinion = IsDlgButtonChecked(static_cast<int>(IDC_BGR_PINION)) != 0;
   IKyTable* table = nullptr;
   INT_PTR result = IDCANCEL;
